The view tree tests leave much of what `View` promises unchecked. Inserting at an index or above a sibling, walking the tree, descent, window membership of a subtree, inherited tint and the visible part of a clipped view have no test. Lookup is tried with a single matching view, so its search order could change unnoticed. Conversion is checked only from the window, and visibility misses a transparent ancestor, a detached view and scrolled content. Please cover these cases, keeping every existing check, so that a regression in the tree shows up here first.

The view tree is what most of the screen code rests on, so these tests should fail first when it breaks. The present checks establish the basics, but several of them accept more than one behaviour, and some promises of `View` are not exercised. I want to close that gap inside the existing fixture, without touching the program and without loosening any check.

The lookup test shows the weakness most clearly. It asks `root->viewWithTag(101)` and expects `label`, which sits under `inner`. Only one view carries that tag, so a breadth-first search, a depth-first search and even a search in reverse order all return the same view. The header of `View` documents the search as depth first and back to front, and it says that the view itself counts as a match. The test confirms neither statement.

The remedy is a second view with the same tag. I give a new direct child of `root`, called `front`, the tag 101 and add it after `inner`. A depth-first search goes into `inner` and returns `label`, whereas a breadth-first search would return `front`, because `front` is one level higher. After `sendSubviewToBack(*front)` the expected answer becomes `front`, which pins the back-to-front part of the order. With the present lines, both kinds of search would pass.

I also ask `label` for its own tag, ask for a name that no view has, and remove `front` again to see that the lookup returns to `label`. The last check matters because a view that has left the tree must not be found through it. I leave tag 0 alone, since it is the default tag and a search for it says little about order.

For subview order, the end of the first test shows that a cycle is refused by checking that `other` has no superview. That is only half of a refusal. An implementation could detach `a` from `other` before it notices the cycle, and this check would still hold. I add that `a` still has `other` as its superview and that `other` still lists exactly `a`, so the refused call must leave the tree as it was.

Insertion gets a test of its own. Starting from `a` and `b`, a view inserted at index 0 must come first, and a view inserted above `a` must come directly after it, which gives `first`, `a`, `above`, `b`. I then move `b`, which is already a child, to just above `first`. That gives `first`, `b`, `a`, `above`, and it shows that the view is moved and not listed twice. I do not try an index past the end, because whether such an index is clamped still has to be checked, and a test should not settle that by accident.

To keep these expectations readable I want two small helpers in the anonymous namespace. One makes a named view and optionally puts it in a superview, and the other collects the names that `walk` visits. Comparing lists of names gives a failure message that a person can read, whereas lists of shared pointers print as addresses. I considered rewriting the older pointer comparisons in the same way, but they are correct as they stand, and rewriting them would add risk for no extra coverage.

The walk test uses `root` with the children `back` and `front`, and `leaf` under `front`. The documented promise is parents before children and back to front, so the expected order is `root`, `back`, `front`, `leaf`. I choose this shape because the expectation follows from that promise alone. A leaf under `back` would also assert a particular interleaving of levels, which the description of `walk` does not spell out as clearly as the lookup does.

The same tree serves for descent. `leaf` descends from `root` but not from `back`, and `root` does not descend from `leaf`. When `front` moves under `back`, `leaf` must become a descendant of `back` without being touched itself. Window membership follows the same idea: `leaf` reports no window, then the fixture's window once `root` is added to it, and no window again after `root` is removed. Asking the leaf and not the root is deliberate, because it is the leaf whose answer depends on the chain of superviews.

Tint is another value that depends on ancestry. With red set on `root`, `leaf` must report red through `middle`, which has no tint of its own. Once `middle` is set to gray, `leaf` must report gray while `root` stays red. Moving `leaf` directly under `root` must bring red back, so a colour copied at the time of attachment would be caught. I do not assert the colour of a tree in which no view sets a tint, since the header does not say what it is.

In the coordinate test, `inner` ends at window position (15, 15), and the only conversion checked maps that point to (0, 0). A conversion that always returned the origin would pass. With the new lines, the point (3, 4) in `inner` must become (18, 19) and convert back to (3, 4). The content point (0, 10) of `outer` must land on its corner at (10, 20), because that is where its bounds start. A third level then combines two offsets: `leaf` at (1, 2) inside `inner`, whose bounds start at y 3, must appear at (16, 14).

The visibility test already has a good shape, a list of changes with their undo steps, so I extend that list instead of writing separate tests. It covers a hidden ancestor but not a transparent one, although alpha on the view itself is covered. I add the transparent ancestor, a view taken out of its parent, and a parent whose bounds origin moves to y 70. In that last case `v`, which spans y 10 to 60, ends up between -60 and -10, above the screen. Each entry restores its state, so the later cases start from the same visible view.

Visibility is a yes-or-no answer, and a wrong clipped rectangle can still give the right one. The visible rectangle therefore gets a table of frames inside a parent at (100, 100) that is 100 points square. A child at {80, 10, 50, 50} must show {180, 110, 50, 50} without clipping and {180, 110, 20, 50} with it. The screen is 320 points wide by default, so a child at x 200 is cut to 20 points at the right edge, and one at x -120 is cut to 30 points at the left edge. Each of these views still counts as visible.

After the table, two cases need more than a frame. With a clipping parent scrolled by 30, a child at y 10 starts at window y 80, and only the 30 points below y 100 may remain, giving {110, 100, 50, 30}. A child wholly outside the clipping parent must give an empty rectangle, and I assert emptiness and not an exact origin, because the origin of an empty result carries no meaning. The values used throughout are whole numbers that doubles represent exactly, so exact comparison is safe. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the view tree and what depends on it. That covers subview order and reparenting, lookup
- * by tag and name, and window coordinates through frames and bounds offsets. It also covers the
- * conditions for being visible, layer properties, property and layer animations on the virtual
+ * Checks the view tree and what depends on it. That covers subview order, insertion and
+ * reparenting, walking the tree, membership of a window, inherited tint, lookup by tag and name,
+ * and window coordinates through frames and bounds offsets. It also covers the conditions for being
+ * visible, the part of a view that shows, layer properties, property and layer animations on the virtual
  * clock, and label measuring. Animations are read back through the shared Animator, whose running
  * list holds recorded changes and timing until the clock passes their end or finishAll ends the
  * finite ones. The last test measures one label through a chain of changes and compares each
@@ -21,6 +22,22 @@
 namespace {
 
 using ViewTest = testing::UiTest;
+using Names = std::vector<std::string>;
+
+// A plain view with a name, added to `superview` when one is given.
+std::shared_ptr<View> namedView(const std::string& name, const std::shared_ptr<View>& superview = nullptr) {
+    auto view = std::make_shared<View>();
+    view->setName(name);
+    if (superview) superview->addSubview(view);
+    return view;
+}
+
+// The names of `root` and its descendants in the order walk visits them.
+Names walkedNames(View& root) {
+    Names names;
+    root.walk([&](View& view) { names.push_back(view.name()); });
+    return names;
+}
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndMoveToFrontOrBack) {
     auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -50,6 +67,62 @@
     a->addSubview(other);
     // other is a's superview, so putting it under a would form a cycle; the call is refused.
     EXPECT_EQ(other->superview(), nullptr);
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(a->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+}
+
+TEST_F(ViewTest, InsertedSubviewsLandWhereAsked) {
+    auto parent = namedView("parent");
+    auto a = namedView("a", parent);
+    auto b = namedView("b", parent);
+    // Index 0 is the very back.
+    parent->insertSubview(namedView("first"), 0);
+    EXPECT_EQ(walkedNames(*parent), (Names{"parent", "first", "a", "b"}));
+    // Above a sibling means just after it in the list.
+    parent->insertSubviewAbove(namedView("above"), *a);
+    EXPECT_EQ(walkedNames(*parent), (Names{"parent", "first", "a", "above", "b"}));
+    // A view that is already a child is moved, not listed twice.
+    parent->insertSubviewAbove(b, *parent->subviews().front());
+    EXPECT_EQ(walkedNames(*parent), (Names{"parent", "first", "b", "a", "above"}));
+}
+
+TEST_F(ViewTest, ASubtreeIsWalkedAndMovedAsAWhole) {
+    auto root = namedView("root");
+    auto back = namedView("back", root);
+    auto front = namedView("front", root);
+    auto leaf = namedView("leaf", front);
+    // Parents come before children, and the back view before the front one.
+    EXPECT_EQ(walkedNames(*root), (Names{"root", "back", "front", "leaf"}));
+    EXPECT_EQ(walkedNames(*front), (Names{"front", "leaf"}));
+    EXPECT_TRUE(leaf->isDescendantOf(*root));
+    EXPECT_FALSE(leaf->isDescendantOf(*back));
+    EXPECT_FALSE(root->isDescendantOf(*leaf));
+    // Moving front under back takes leaf along.
+    back->addSubview(front);
+    EXPECT_TRUE(leaf->isDescendantOf(*back));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back}));
+
+    // The deepest view learns its window from the top of its tree.
+    EXPECT_EQ(leaf->window(), nullptr);
+    window->addSubview(root);
+    EXPECT_EQ(leaf->window(), window.get());
+    root->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+}
+
+TEST_F(ViewTest, TintComesFromTheNearestViewThatSetsOne) {
+    auto root = namedView("root");
+    auto middle = namedView("middle", root);
+    auto leaf = namedView("leaf", middle);
+    root->setTintColor(Color::redColor());
+    EXPECT_EQ(leaf->tintColor(), Color::redColor());
+    middle->setTintColor(Color::gray());
+    EXPECT_EQ(leaf->tintColor(), Color::gray());
+    EXPECT_EQ(root->tintColor(), Color::redColor());
+    // The tint is looked up, not copied: away from middle, leaf is red again.
+    root->addSubview(leaf);
+    EXPECT_EQ(leaf->tintColor(), Color::redColor());
 }
 
 TEST_F(ViewTest, LookupByTagAndByName) {
@@ -64,6 +137,19 @@
     EXPECT_EQ(root->viewWithTag(101), label);
     EXPECT_EQ(root->viewWithTag(7), nullptr);
     EXPECT_EQ(root->viewNamed("thePhoneLabel"), label);
+    EXPECT_EQ(root->viewNamed("theMailLabel"), nullptr);
+    // The view asked is itself a candidate.
+    EXPECT_EQ(label->viewWithTag(101), label);
+    // The search is depth first: label, inside inner, comes before inner's sibling.
+    auto front = std::make_shared<View>();
+    front->setTag(101);
+    root->addSubview(front);
+    EXPECT_EQ(root->viewWithTag(101), label);
+    // It also goes back to front, so at the back the sibling is met first.
+    root->sendSubviewToBack(*front);
+    EXPECT_EQ(root->viewWithTag(101), front);
+    front->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(101), label);
 }
 
 TEST_F(ViewTest, CoordinatesFollowFramesAndScrollOffsets) {
@@ -79,6 +165,16 @@
     EXPECT_EQ(inner->frameInWindow(), (Rect{15, 15, 50, 50}));
     // The reverse conversion maps window (15, 15) to inner's own origin.
     EXPECT_EQ(inner->convertFromWindow({15, 15}), (Point{0, 0}));
+    // Away from the origin, the two conversions undo each other.
+    EXPECT_EQ(inner->convertToWindow({3, 4}), (Point{18, 19}));
+    EXPECT_EQ(inner->convertFromWindow({18, 19}), (Point{3, 4}));
+    // outer shows its content from (0, 10) on, so that point sits at outer's own corner.
+    EXPECT_EQ(outer->convertToWindow({0, 10}), (Point{10, 20}));
+    // Nested offsets add up: leaf lands at 15 + 1 and 15 + 2 - 3.
+    auto leaf = std::make_shared<View>(Rect{1, 2, 10, 10});
+    inner->addSubview(leaf);
+    inner->setBounds({{0, 3}, {50, 50}});
+    EXPECT_EQ(leaf->frameInWindow(), (Rect{16, 14, 10, 10}));
 }
 
 TEST_F(ViewTest, VisibilityIsHonest) {
@@ -98,6 +194,11 @@
              Case{"hidden", [&] { v->setHidden(true); }, [&] { v->setHidden(false); }},
              Case{"ancestor hidden", [&] { parent->setHidden(true); }, [&] { parent->setHidden(false); }},
              Case{"transparent", [&] { v->setAlpha(0); }, [&] { v->setAlpha(1); }},
+             Case{"ancestor transparent", [&] { parent->setAlpha(0); }, [&] { parent->setAlpha(1); }},
+             Case{"taken out", [&] { v->removeFromSuperview(); }, [&] { parent->addSubview(v); }},
+             // v spans y 10 to 60, so an offset of 70 puts all of it above the screen.
+             Case{"scrolled away", [&] { parent->setBounds({{0, 70}, {100, 100}}); },
+                  [&] { parent->setBounds({{0, 0}, {100, 100}}); }},
              Case{"off screen", [&] { v->setFrame({400, 10, 50, 50}); }, [&] { v->setFrame({10, 10, 50, 50}); }},
              Case{"clipped away", [&] { parent->setClipsToBounds(true); v->setFrame({150, 10, 50, 50}); },
                   [&] { parent->setClipsToBounds(false); v->setFrame({10, 10, 50, 50}); }},
@@ -109,6 +210,42 @@
         c.undo();
         EXPECT_TRUE(v->isVisible()) << c.what;
     }
+}
+
+TEST_F(ViewTest, VisibleRectIsWhatScreenAndClippingAncestorsLeave) {
+    auto parent = std::make_shared<View>(Rect{100, 100, 100, 100});
+    auto v = std::make_shared<View>();
+    parent->addSubview(v);
+    window->addSubview(parent);
+    struct Case {
+        const char* what;
+        Rect frame;
+        bool clips;
+        Rect visible;
+    };
+    // The parent covers 100 to 200 both ways in the window; the screen is 320 wide.
+    for (const Case& c : {
+             Case{"inside", {10, 10, 50, 50}, true, {110, 110, 50, 50}},
+             Case{"past the parent, not clipped", {80, 10, 50, 50}, false, {180, 110, 50, 50}},
+             Case{"past the parent, clipped", {80, 10, 50, 50}, true, {180, 110, 20, 50}},
+             Case{"past the right of the screen", {200, 10, 50, 50}, false, {300, 110, 20, 50}},
+             Case{"past the left of the screen", {-120, 10, 50, 50}, false, {0, 110, 30, 50}},
+         }) {
+        SCOPED_TRACE(c.what);
+        v->setFrame(c.frame);
+        parent->setClipsToBounds(c.clips);
+        EXPECT_EQ(v->visibleRectInWindow(), c.visible);
+        // A part is enough to be visible.
+        EXPECT_TRUE(v->isVisible());
+    }
+    // Scrolled by 30, v starts at y 80 and loses the 20 points above the clipping parent.
+    parent->setClipsToBounds(true);
+    v->setFrame({10, 10, 50, 50});
+    parent->setBounds({{0, 30}, {100, 100}});
+    EXPECT_EQ(v->visibleRectInWindow(), (Rect{110, 100, 50, 30}));
+    // Wholly outside the clipping parent, nothing is left.
+    v->setFrame({150, 40, 50, 50});
+    EXPECT_TRUE(v->visibleRectInWindow().isEmpty());
 }
 
 TEST_F(ViewTest, LayerKeepsCornersBordersAndTransformsAreValues) {
